Pens and brushes can only be loaded from a property block when their Color and BackColor are stored as numbers. If the value is an identifier such as clRed or clBtnFace, the whole read is refused, although Style in the same block is given by name. Please accept the usual colour names on reading: the sixteen basic colours, clNone, clDefault and the system colours from clScrollBar to clInfoBk, in any letter case. An unknown name must still raise EChartStreamError and leave the object unchanged. Colours must still be written as numbers, so that saved data keeps its form.

ReadColor is the only helper through which TChartPen and TChartBrush read their colours. It calls PropertyInt32 and reinterprets the result as a TColor. PropertyInt32 takes an Integer property and raises EChartStreamError when a present property has another type, so a colour that arrives as an Ident never gets as far as being interpreted.

This is out of step with the neighbouring properties. The pen reads Style through PropertyIdent with a table of names, and so does the brush. A block that says psDot for the style and clGray for the colour is consistent from its author's point of view, yet the style is understood and the colour makes the whole read fail. Names are also the usual notation for colours in this class library, and the code itself uses clBlack, clNone and clChartDefault.

The natural place for the fix is ReadColor itself. The pen's Color and the brush's BackColor and Color all pass through it, so one branch there covers the three properties without any change to how the readers call it. Handling names in each ReadProperties instead would repeat the type test three times, and the copies could drift apart.

The branch has to be chosen by the type of the stored property. FindProperty gives the property or null, and TStreamedProperty carries Type and Text, so ReadColor can check for TPropertyType::Ident and resolve the text. In every other case it goes on to the existing PropertyInt32 call. An absent colour therefore still gives the fallback, a number still goes through the same conversion, and a Boolean or a String is still refused as it is now.

I considered reusing PropertyIdent, which returns an index into an array of names. That suits the enumerations, because the index is the enum value. A colour has no such relation to its position, so I would need a second array of values kept in step with the first. With more than forty entries, one misplaced line would silently shift every colour after it. A single table of name and value pairs removes that risk, at the price of a short search loop.

The table holds three groups. The sixteen basic colours come first, using the existing constants where CanvasTypes.h declares them and literals for the others. TColor keeps red in the lowest byte, so clMaroon is 0x000080 and clNavy is 0x800000, and that order needs care when the literals are typed. Then come clNone and clDefault, which the brush needs because they are its defaults for BackColor and Color.

The third group is the system colours. The comment on ReadColor already uses 0xFF00000F as its example, which is the system colour number 15 with 0xFF in the top byte, that is clBtnFace. Values of that form are expected here, so leaving out their names would cover only half of what can occur. I write them as a base of 0xFF000000 combined with an index from 0 to 24, which makes the sequence easy to check by eye. The reader only produces the value. Turning a system colour into a real shade is not its job, and a name behaves exactly like the equivalent number in that respect.

Two inputs show the difference. A block with Color as the Ident clRed read into a TChartPen raises EChartStreamError today. With the name accepted, the pen's Color becomes 0x0000FF, which is 255. A block with BackColor as the Ident clBtnFace is also refused by the brush today, and afterwards BackColor is 0xFF00000F. That is the same value the Integer -16777201 gives both before and after.

Letter case should not matter. Property names are already compared without regard to case, as the class library does, and identifiers in that library follow the same rule. I compare ASCII letters only, with a small lambda instead of the C library's tolower, so the result does not depend on the current locale. CLRED and clred both give clRed. The comparison covers the full length of both texts, so clRe and clRedd match nothing.

An unknown name must not be replaced by the fallback, because that would hide a damaged stream or a typing mistake behind a plausible colour. It raises EChartStreamError with the text "Damaged property stream: value of " followed by the property name. The 3D view options already use that wording for a value that cannot be accepted, so a caller that catches this type has nothing new to handle. An Ident with empty text takes the same path, since no entry has an empty name.

The guarantee that a failed read changes nothing holds without extra work. The pen reads its colour into a local TPen, and the brush reads both of its colours into local constants, before anything is stored. A throw from the name lookup therefore happens at the same stage as a throw from PropertyInt32 does now. I add a remark at both places, so that the accepted forms can be seen where the properties are read.

Writing stays numeric. ColorValue is untouched, so a pen read with clRed is written back with the integer 255. Writing names would alter the stored form, and any reader that only knows numbers would then refuse the data. The conversion is therefore one-way on purpose, and the comments on the helpers and at the top of the file should say so, because otherwise someone could take the asymmetry for an oversight.

The defaults still behave sensibly. A TDottedGrayPen that reads clGray gets 0x808080, which equals its default colour, so it is in the same state as when Color is absent. For the brush, clNone as BackColor and clDefault as Color likewise equal the fallbacks, since clChartDefault is defined as clDefault. The search through the table is linear, but it only runs for an Ident and a block has at most two colours, so a faster structure would gain nothing.

Tests should read a pen with clRed and expect 0x0000FF, and a brush with clBtnFace in mixed case and expect 0xFF00000F. They should also check that a name and its number give the same result for at least one literal such as clTeal, which is 0x808000. An unknown name should raise EChartStreamError and leave the old colour, with no OnChange. Finally, a pen read by name and then written should produce an Integer property. If an existing test uses a valid colour name as its example of a wrong type, its expectation would conflict with this request. I think that is unlikely, but it still has to be checked.

@@ -4,10 +4,12 @@
  * and announced once. Pens and brushes announce through their OnChange callback, while view
  * options ask their IChartViewHost to Invalidate. Streaming writes only values that differ from
  * their defaults and reads every value into locals before storing any, so a read that throws
- * leaves the object as it was.
+ * leaves the object as it was. Colours are always written as numbers, but each one is read from
+ * either its number or its name (clRed, clBtnFace).
  */
 #include "chart/draw/ChartPens.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/draw/ChartInterfaces.h"
@@ -29,6 +31,66 @@
 const char* const kBrushStyleNames[] = {"bsSolid",     "bsClear", "bsHorizontal", "bsVertical",
                                         "bsFDiagonal", "bsBDiagonal", "bsCross",  "bsDiagCross"};
 
+// A colour name that a stream may hold in place of the number.
+struct TStreamColorName {
+  const char* Name;
+  TColor Value;
+};
+
+// System colours carry 0xFF in the top byte and the platform's colour index in the lowest one.
+constexpr TColor kSystemColor = 0xFF000000u;
+
+// Names and values stand side by side, so the order of the entries does not matter. Values are
+// 0x00BBGGRR: clMaroon is a dark red.
+const TStreamColorName kColorNames[] = {
+    // The sixteen basic colours.
+    {"clBlack", clBlack},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", clBlue},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", clWhite},
+    // The markers.
+    {"clNone", clNone},
+    {"clDefault", clDefault},
+    // The system colours.
+    {"clScrollBar", kSystemColor | 0},
+    {"clBackground", kSystemColor | 1},
+    {"clActiveCaption", kSystemColor | 2},
+    {"clInactiveCaption", kSystemColor | 3},
+    {"clMenu", kSystemColor | 4},
+    {"clWindow", kSystemColor | 5},
+    {"clWindowFrame", kSystemColor | 6},
+    {"clMenuText", kSystemColor | 7},
+    {"clWindowText", kSystemColor | 8},
+    {"clCaptionText", kSystemColor | 9},
+    {"clActiveBorder", kSystemColor | 10},
+    {"clInactiveBorder", kSystemColor | 11},
+    {"clAppWorkSpace", kSystemColor | 12},
+    {"clHighlight", kSystemColor | 13},
+    {"clHighlightText", kSystemColor | 14},
+    {"clBtnFace", kSystemColor | 15},
+    {"clBtnShadow", kSystemColor | 16},
+    {"clGrayText", kSystemColor | 17},
+    {"clBtnText", kSystemColor | 18},
+    {"clInactiveCaptionText", kSystemColor | 19},
+    {"clBtnHighlight", kSystemColor | 20},
+    {"cl3DDkShadow", kSystemColor | 21},
+    {"cl3DLight", kSystemColor | 22},
+    {"clInfoText", kSystemColor | 23},
+    {"clInfoBk", kSystemColor | 24},
+};
+
 // Stores value into field when it differs; true when it did.
 template <typename T>
 bool Change(T& field, const T& value) {
@@ -38,11 +100,30 @@
   return true;
 }
 
-// Colours are streamed as the class library does: the int32 bit pattern.
+// Colours are written as the int32 bit pattern, never by name, so the stored form stays the same
+// whichever form was read.
 int64_t ColorValue(TColor c) { return static_cast<int32_t>(c); }
-// Reads an int32 and reinterprets its bits, which mirrors ColorValue: 0xFF00000F is written as
-// -16777201 and comes back as 0xFF00000F.
+
+// Compares two colour names without regard to the case of ASCII letters, whatever the locale.
+bool SameColorName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a colour name; an unknown one is refused rather than replaced by a default.
+TColor NamedColor(std::string_view property, std::string_view colorName) {
+  for (const TStreamColorName& known : kColorNames) {
+    if (SameColorName(known.Name, colorName)) return known.Value;
+  }
+  throw EChartStreamError("Damaged property stream: value of " + std::string(property));
+}
+
+// Resolves an Ident as a colour name. Anything else must be an int32, whose bits are reinterpreted,
+// which mirrors ColorValue: 0xFF00000F is written as -16777201 and comes back as 0xFF00000F.
 TColor ReadColor(const TStreamedProperties& block, std::string_view name, TColor fallback) {
+  const TStreamedProperty* property = FindProperty(block, name);
+  if (property && property->Type == TPropertyType::Ident) return NamedColor(name, property->Text);
   return static_cast<TColor>(PropertyInt32(block, name, static_cast<int32_t>(fallback)));
 }
 
@@ -118,6 +199,7 @@
 void TChartPen::ReadProperties(const TStreamedProperties& block) {
   // Everything is read before anything is stored: a bad value changes nothing.
   TPen pen;
+  // Color may be a number or a colour name; an unknown name throws here.
   pen.Color = ReadColor(block, "Color", defaultColor_);
   // Width and SmallSpace accept only 0 to 65536 (1 << 16); an absent Width falls back to 1.
   pen.Width = PropertyInt32(block, "Width", 1, 0, 1 << 16);
@@ -222,6 +304,8 @@
 }
 
 void TChartBrush::ReadProperties(const TStreamedProperties& block) {
+  // Both colours may be numbers or colour names. BackColor clNone and Color clDefault give the same
+  // values as leaving the property out.
   const TColor backColor = ReadColor(block, "BackColor", clNone);
   const TColor color = ReadColor(block, "Color", clChartDefault);
   const auto style = static_cast<TBrushStyle>(PropertyIdent(block, "Style", kBrushStyleNames, bsSolid));
